When a run in the headless end-to-end tests goes wrong, the failure output often does not say how the game was started. The bad-input test prints just the first argument, so two cases that both begin with --script look alike, and scripts live in a temporary folder that disappears with the test. A failed search in the log does not state which text was expected either. I want a failed check on a run to show the complete command line, the text of the script it played, and any expected log text that is missing. The existing checks must stay as strict as they are.

These tests start the game as a separate process, so a failure message is the main evidence of what happened. The log covers what the game says about itself. What it does not reliably cover is how the process was started, and the tests currently handle that part in several different ways.

The weakest spot is the loop over bad inputs. Its exit code check streams `c.args[0]` and the log, and its log check streams the log alone. Take the case that runs `long_wait.txt`, whose content is `wait 601`. If the game accepted that script and returned 0, the message would say `--script` followed by the log. Any other case that starts with `--script` would give the same first line. The comment above the struct even makes this a rule, by asking for at least one argument because `args[0]` is printed.

The loop over exit codes does better, because it joins the prefix and the arguments into `what`. It joins them with plain spaces, though, so the boundaries between arguments are lost, and with an empty `c.env` the text starts with a stray space. It is also a local solution that the other tests cannot use.

The plain tests, such as the one that plays `play.txt` and the one that takes `shot.png`, attach the log and nothing about the command. For scripts there is a second problem. `TempDir` removes its folder when the object goes, so even a printed path leads nowhere once the test is over. In the test for failed dumps and screenshots, the script is always written as `s.txt`, so its path would not distinguish the cases even if the folder survived. The text of the script has to be in the message itself.

The last gap is the log search. `EXPECT_NE(run.log.find(c.inLog), std::string::npos)` fails with two numbers that say nothing, plus the log. The text that was searched for appears nowhere, so the reader has to open the source and work out which row was running before the log can be judged.

I want one description of a start, used by each test that runs the game. `HowStarted` takes the prefix and the arguments and returns a line such as `started as: school '--width'`. Each argument stands in single quotes, so an empty argument or one with a space can still be recognised. If the arguments contain `--script` followed by a regular file, the file's content comes after the line `with the script:`. For the `long_wait.txt` case the report then ends with `wait 601`, which identifies the case at once.

The description goes through `SCOPED_TRACE` instead of being streamed into each check. A trace applies to every check that fails later in the same scope, so the comparison of the kept file, the frame counts and the PNG size get it too, without a longer expression at each place. Streaming a string by hand is what led to the present differences, because each check has to remember to do it. The trace text is built before the run, while the script is certainly still there, and it is a plain string from then on. The cost is one small file read per scripted run, which hardly matters beside starting a process.

`RunGame` needs a small companion. It puts `--headless --data-dir DIR` in front of the arguments it is given, so a description of the given arguments alone would be an incomplete command line. `HowRunGameStarted` adds those options and passes the result to `HowStarted`. I considered calling `RunBinary` everywhere with the full arguments, but that would give up the convenience of `RunGame` just for the sake of a message.

Some cases hand over a script path with no text behind it, because the file is missing or the path is a folder. Opening those blindly would add an empty script section, which would suggest that an empty script had been played. I therefore ask `std::filesystem::is_regular_file` first, using the overload with an `std::error_code`, so that a problem with the path cannot throw from inside the report. In those cases the command line stands alone, which is accurate.

For the log search, `LogHas` returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, that `find` does not return `npos`, so no check becomes looser. When it fails it says `the log lacks "dump failed":` and then gives the log. For a run that ends with the right code but words its message differently, the present output is two numbers and the log, whereas the new output has the expected and the actual text together. The search for `cannot write` uses the same helper.

Reading a whole file already happens in two places, once for the file that must still contain `old` and once for the PNG. The description needs the same operation, so a third copy would be a poor choice. `FileText` does it once and opens the file in binary mode, which the PNG requires and which changes nothing for the short text. A file that cannot be opened still gives an empty string, so a deleted file still differs from `old`, and a missing screenshot still stops at the check on `png.size()`.

A few comments and details follow from this. The sentence that demands at least one argument per case is no longer true, because nothing reads `c.args[0]` any more, so only the remark about `inLog` being matched as a part of the log remains. In the test for failed dumps the trace has to come after the script is written and after `c.args` is appended. Placed earlier, it would show an incomplete command and possibly the script of the previous case.

Report code runs its important path only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the exact text without starting the game. It covers a single argument, a prefix with no arguments, a script that does not exist yet, a folder given as a script, and a real script passed in the form that `RunGame` uses. With a script of `frames 1` and `reload`, the expected string contains the two added options, the quoted path and both script lines.

The same test checks `LogHas` on a hand-made `Run` whose log is `scene "Main" started`. Searching for `Main` must succeed, searching for `Splash` must fail, and the failure message must name `Splash`. That protects against the one dangerous mistake here, a helper that always succeeds and silently disables the log checks that rely on it.

The commands, the expected exit codes and the expected log texts stay as they are, and so do the names of the present tests, so anything that selects them by name still finds them. What a developer notices is the richer output when a check fails, together with one additional quick test in the `Headless` suite.

@@ -19,9 +19,69 @@
 using e2e::ReadJson;
 using e2e::RunGame;
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run is started, for the trace of a failed check: the command prefix, the binary and its
+// arguments, then the text of the script they name. The text itself is needed, because the
+// temporary folder that holds the script is gone by the time someone reads the failure.
+std::string HowStarted(const std::string& env, const std::vector<std::string>& args) {
+  std::string how = "started as: " + env + (env.empty() ? "" : " ") + "school";
+  // The quotes show where an argument begins and ends, also when it is empty or holds a space.
+  for (const std::string& a : args) how += " '" + a + "'";
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--script") continue;
+    // Some cases name a missing file or a folder on purpose; those have no text to show.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(args[i + 1], ec)) how += "\nwith the script:\n" + FileText(args[i + 1]);
+  }
+  return how;
+}
+
+// The same for a run through RunGame, which puts options of its own before `args`.
+std::string HowRunGameStarted(const std::string& dataDir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--headless", "--data-dir", dataDir};
+  all.insert(all.end(), args.begin(), args.end());
+  return HowStarted("", all);
+}
+
+// Whether `text` is a part of the log; a failure names the text and shows the log.
+testing::AssertionResult LogHas(const e2e::Run& run, const std::string& text) {
+  if (run.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << run.log;
+}
+
+// The reports above are read only when another check fails, so a mistake in them would go
+// unnoticed until then. This test starts no game.
+TEST(Headless, AFailureReportShowsTheCommandTheScriptAndTheMissingText) {
+  e2e::TempDir dir;
+  const std::string script = dir.File("play.txt");
+  EXPECT_EQ(HowStarted("", {"--width"}), "started as: school '--width'");
+  EXPECT_EQ(HowStarted("env -u DISPLAY", {}), "started as: env -u DISPLAY school");
+  // A script that does not exist yet, and a folder in place of one: the command line alone.
+  EXPECT_EQ(HowStarted("", {"--script", script}), "started as: school '--script' '" + script + "'");
+  EXPECT_EQ(HowStarted("", {"--script", dir.path()}), "started as: school '--script' '" + dir.path() + "'");
+  dir.Write("play.txt", "frames 1\nreload\n");
+  EXPECT_EQ(HowRunGameStarted(dir.path(), {"--script", script}),
+            "started as: school '--headless' '--data-dir' '" + dir.path() + "' '--script' '" + script +
+                "'\nwith the script:\nframes 1\nreload\n");
+
+  e2e::Run run;
+  run.log = "scene \"Main\" started";
+  EXPECT_TRUE(LogHas(run, "Main"));
+  const testing::AssertionResult lacking = LogHas(run, "Splash");
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("the log lacks \"Splash\""), std::string::npos) << lacking.message();
+}
+
 TEST(Headless, RunsFramesAndWritesTheDump) {
   e2e::TempDir dir;
-  e2e::Run run = RunGame(dir.path(), {"--scene", "Main", "--frames", "10", "--dump-state", dir.File("out.json")});
+  const std::vector<std::string> args = {"--scene", "Main", "--frames", "10", "--dump-state", dir.File("out.json")};
+  SCOPED_TRACE(HowRunGameStarted(dir.path(), args));
+  e2e::Run run = RunGame(dir.path(), args);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   nlohmann::json dump = ReadJson(dir.File("out.json"));
   ASSERT_TRUE(dump.is_object()) << run.log;
@@ -51,7 +111,9 @@
             "restart\n"
             "wait 0.5\n"
             "dump " + dir.File("c.json") + "\n");
-  e2e::Run run = RunGame(dir.path(), {"--scene", "Main", "--script", dir.File("play.txt")});
+  const std::vector<std::string> args = {"--scene", "Main", "--script", dir.File("play.txt")};
+  SCOPED_TRACE(HowRunGameStarted(dir.path(), args));
+  e2e::Run run = RunGame(dir.path(), args);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(ReadJson(dir.File("a.json"))["frame"], 5);
   EXPECT_EQ(ReadJson(dir.File("b.json"))["frame"], 7);  // a reload keeps the clock
@@ -66,8 +128,7 @@
   e2e::TempDir dir;
   dir.Write("bad.txt", "frames 1\nfly away\n");
   dir.Write("long_wait.txt", "wait 601\n");
-  // A case needs at least one argument, since a failed check prints args[0]. inLog is matched as a
-  // part of the log, so other text may surround it.
+  // inLog is matched as a part of the log, so other text may surround it.
   struct Case {
     std::vector<std::string> args;
     std::string inLog;
@@ -82,9 +143,10 @@
       {{"--script", dir.File("long_wait.txt")}, "line 1: wait needs seconds from 0 to 600"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HowRunGameStarted(dir.path(), c.args));
     e2e::Run run = RunGame(dir.path(), c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args[0] << "\n" << run.log;
-    EXPECT_NE(run.log.find(c.inLog), std::string::npos) << run.log;
+    EXPECT_EQ(run.exitCode, 2) << run.log;
+    EXPECT_TRUE(LogHas(run, c.inLog));
   }
 }
 
@@ -123,11 +185,10 @@
        1, "cannot open the change log"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HowStarted(c.env, c.args));
     e2e::Run run = e2e::RunBinary(c.env, c.args);
-    std::string what = c.env + " school";
-    for (const std::string& a : c.args) what += " " + a;
-    EXPECT_EQ(run.exitCode, c.code) << what << "\n" << run.log;
-    EXPECT_NE(run.log.find(c.inLog), std::string::npos) << what << "\n" << run.log;
+    EXPECT_EQ(run.exitCode, c.code) << run.log;
+    EXPECT_TRUE(LogHas(run, c.inLog));
   }
 }
 
@@ -174,19 +235,19 @@
       args.insert(args.end(), {"--script", dir.File("s.txt")});
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Only here are the arguments complete and this case's script in place.
+    SCOPED_TRACE(HowStarted(c.env, args));
     e2e::Run run = e2e::RunBinary(c.env, args);
     EXPECT_EQ(run.exitCode, c.code) << run.log;
-    EXPECT_NE(run.log.find(c.inLog), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("cannot write"), std::string::npos) << run.log;
+    EXPECT_TRUE(LogHas(run, c.inLog));
+    EXPECT_TRUE(LogHas(run, "cannot write"));
     // The case that names a folder as its target has no file to compare.
     if (c.file.empty()) continue;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(c.file).parent_path())) {
       // A file cut short differs from "old", and so does a deleted one, which reads as an empty
       // string.
-      std::ifstream in(c.file);
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(kept, "old");
+      EXPECT_EQ(FileText(c.file), "old");
     } else {
       EXPECT_FALSE(std::filesystem::exists(c.file, ec));
     }
@@ -203,15 +264,13 @@
 TEST(Headless, ScreenshotShowsTheFirstRoom) {
   e2e::TempDir dir;
   dir.Write("shot.txt", "frames 2\nscreenshot " + dir.File("shot.png") + "\n");
-  e2e::Run run = RunGame(dir.path(), {"--scene", "Main", "--width", "640", "--height", "480", "--script",
-                                      dir.File("shot.txt")});
+  const std::vector<std::string> args = {"--scene", "Main", "--width", "640", "--height", "480", "--script",
+                                         dir.File("shot.txt")};
+  SCOPED_TRACE(HowRunGameStarted(dir.path(), args));
+  e2e::Run run = RunGame(dir.path(), args);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   // A PNG of the size asked for: its header holds width and height big-endian.
-  std::string png;
-  {
-    std::ifstream in(dir.File("shot.png"), std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string png = FileText(dir.File("shot.png"));
   // The bytes read below end at 23: 8 of signature, 4 of chunk length, 4 of chunk type, then 4
   // each for width and height.
   ASSERT_GT(png.size(), 24u) << run.log;
